The release key tests leave room for wrong behaviour. A signature is altered in one byte of its first half only, two generated keys are never compared, and reading a single public key from text has no test of its own. Assigning one signing key over another is not covered, and a written key file is checked only for its label and length. After a refused write, the links and the missing parent folder are not looked at. Please tighten these tests so that they hold the behaviour that `ReleaseKeys.h` documents, without weakening any existing check.

The weakness is that several checks accept implementations that break the contract in `ReleaseKeys.h`. The program itself probably behaves as documented, so I expect no change outside the tests. For each documented promise I ask which plausible mistake would still pass, and I sharpen the check where I find one.

The signature test is the clearest case. It copies a good signature and executes `changed[10] ^= 1`, then expects a refusal. An Ed25519 signature is 64 bytes: the first 32 are the point R and the last 32 are the scalar S. Byte 10 lies in R, so nothing in that check depends on S. A verifier that somehow ignored bytes 32 to 63 would still refuse this one altered signature.

I want to flip the lowest bit of every byte in turn, starting from a fresh copy each time. At index 10 the loop does exactly what the present line does, so the old check survives as one of 64. At index 40, which no present line touches, the flip lands in S and must be refused as well. A failure then prints the byte index, which tells the reader which half went wrong.

I have to be sure that all 64 flips really are invalid. A flip in R changes the encoding that the verifier compares against. A flip of the lowest bit in byte j of S changes the scalar by 2 to the power 8j, which is at most 2 to the power 248. The group order is slightly above 2 to the power 252, so the new scalar can never be congruent to the old one. No index therefore needs an exemption.

`SigningKey` is move only and has a hand-written move assignment. The fixture function `fixedKey` returns its key out of an optional, so move construction is exercised constantly, but assignment over an existing key deserves its own case. The risk is a half-done assignment, where the public key is replaced and the secret bytes are not. I assign key 1 over key 2, compare the public key, and then sign: the signature must verify for key 1 and fail for key 2. I expect nothing of the moved-from object, because the header promises nothing about it.

For `generate`, the present test only requires that the result differs from one fixed key. A generator that returned the same pair on every call would satisfy it. Generating a second key and requiring the two public keys to differ closes that hole, and the chance of a collision between two random 32-byte seeds is negligible. I also sign and verify with the generated key, since a fresh pair whose halves do not match would be useless to an operator.

`parsePublicKey` has a narrow contract: exactly 64 hex digits in either case, and anything else gives an empty optional. It is probably reached through the list of trusted keys, but that function drops blanks around each item, so the strictness of the single-key reader is hidden behind it. A direct test can state that a leading blank or a trailing newline is refused here.

I build the expected key by hand instead of using a round trip. If `hex` and `parsePublicKey` both reversed the byte order, a round trip would look perfect. With bytes 0, 1 and 31 set to 0x01, 0xab and 0xf0 and the rest zero, the text must be `01ab`, then 58 zeros, then `f0`. The upper-case spelling must read as the same key. The value is asymmetric, so a swapped order or swapped digits within a byte shows up.

For bad digits I use the characters just outside the three accepted ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. These are where an off-by-one comparison fails. Putting each of them at each of the 64 positions is cheap and also catches a reader that validates only one digit of each pair. The prefix `0x` is tried both in front of the whole text and in place of the first two digits, so that one of the two has the right length.

The written key file is checked for its label at the start and for a size of the label plus 65. Any 64 characters in the middle meet those two checks. The header says that the digits are those of the seed, and this is a stored format, so other versions of the tool depend on it. The key in that test comes from 32 bytes of 0x07, so the digits must be `07` written 32 times. I compare the whole text with the label, those digits and a newline. That equality implies both the prefix and the size, so nothing is lost by letting it replace them.

The read-back that follows would not catch a wrong format by itself, because a writer and a reader that agreed on a different encoding would still return the same key. The carriage-return case at the end of the refusal test helps from the other side. It asks only whether a key was read, but 64 times `a` is a seed of 32 bytes of 0xaa, so I can compare the result with `fixedKey(0xaa)`. Together the two fix the writer and the reader separately.

In the refusal of a missing folder, the comment says that missing parents are not created, yet only the return value and the message are checked. I add that `no` does not exist afterwards. In the same place I use `lstat` on the two links to confirm that they are still links, because a writer could remove a link before failing and leave its target untouched. `lstat` is the right call here, since `stat` would follow them and fail on the dangling one.

A second write to the same name also deserves a test, because running key creation twice is the likeliest way for an operator to lose a key. I write key 7, attempt key 8 at the same name, expect the `exists already` error, and then require both the unchanged text and key 7 on reading.

One smaller trap is in the FIFO check. It looks for `not a key file` in `error`, but the check just before it looks for the same words in the same variable. If the reader refused the FIFO without setting a message, the old text would satisfy the assertion. Clearing `error` first makes the check stand on its own. The only new include is `<utility>`, for `std::move`. I leave out cases the header does not settle, such as a key file without a final newline.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signing_fixture.h"
@@ -34,10 +35,27 @@
     EXPECT_TRUE(signing::verifySignature(key.publicKey(), "statement", signature));
     EXPECT_FALSE(signing::verifySignature(key.publicKey(), "statemenT", signature));
     EXPECT_FALSE(signing::verifySignature(other.publicKey(), "statement", signature));
-    signing::Signature changed = signature;
-    // Flips the lowest bit of one byte, the smallest change a signature can have.
-    changed[10] ^= 1;
-    EXPECT_FALSE(signing::verifySignature(key.publicKey(), "statement", changed));
+    // Flips the lowest bit of one byte, the smallest change a signature can have, for each byte in
+    // turn: the first half of a signature (R) and the second (S) must both count.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        signing::Signature changed = signature;
+        changed[i] ^= 1;
+        EXPECT_FALSE(signing::verifySignature(key.publicKey(), "statement", changed)) << "byte " << i;
+    }
+}
+
+// The public and the secret part must move together: a key that took over only one of them would
+// name itself as one key and sign as another.
+TEST(ReleaseKeys, AnAssignedKeyReplacesTheOneBeforeItWhole) {
+    const PublicKey first = fixedKey(1).publicKey();
+    const PublicKey second = fixedKey(2).publicKey();
+    SigningKey source = fixedKey(1);
+    SigningKey assigned = fixedKey(2);
+    assigned = std::move(source);
+    EXPECT_EQ(assigned.publicKey(), first);
+    const signing::Signature signature = assigned.sign("statement");
+    EXPECT_TRUE(signing::verifySignature(first, "statement", signature));
+    EXPECT_FALSE(signing::verifySignature(second, "statement", signature));
 }
 
 TEST(ReleaseKeys, TheKeyIdIsTheStartOfTheSha256OfTheKey) {
@@ -50,6 +68,40 @@
     const auto generated = SigningKey::generate();
     ASSERT_TRUE(generated.has_value());
     EXPECT_NE(generated->publicKey(), key);
+    const auto another = SigningKey::generate();
+    ASSERT_TRUE(another.has_value());
+    EXPECT_NE(another->publicKey(), generated->publicKey()) << "each generated key is a fresh one";
+    EXPECT_TRUE(signing::verifySignature(generated->publicKey(), "statement", generated->sign("statement")));
+}
+
+TEST(ReleaseKeys, APublicKeyIsReadFromExactly64HexDigits) {
+    // The bytes and the digits are both written by hand, so that an error made alike in writing
+    // and in reading cannot cancel out.
+    PublicKey key;
+    key.bytes[0] = 0x01;
+    key.bytes[1] = 0xab;
+    key.bytes[31] = 0xf0;
+    const std::string hex = "01ab" + std::string(58, '0') + "f0";
+    const std::string upper = "01AB" + std::string(58, '0') + "F0";
+    EXPECT_EQ(key.hex(), hex);
+    for (const std::string& text : {hex, upper}) {
+        const auto read = signing::parsePublicKey(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, key) << text;
+    }
+    // Blanks are allowed around a key in the setting of trusted keys, but not in a key itself.
+    for (const std::string& text :
+         {hex.substr(1), hex + "0", " " + hex, hex + "\n", "0x" + hex, "0x" + hex.substr(2)}) {
+        EXPECT_FALSE(signing::parsePublicKey(text).has_value()) << "\"" << text << "\"";
+    }
+    // The characters next to the ranges 0-9, A-F and a-f, at every position.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t i = 0; i < hex.size(); ++i) {
+            std::string text = hex;
+            text[i] = c;
+            EXPECT_FALSE(signing::parsePublicKey(text).has_value()) << "\"" << text << "\"";
+        }
+    }
 }
 
 TEST(ReleaseKeys, ReadsTheTrustedKeysSetting) {
@@ -117,10 +169,12 @@
     // so those must be clear too.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     const std::string text = tmp.read("release.key");
-    EXPECT_EQ(text.rfind(std::string(signing::kKeyFileLabel), 0), 0u) << text;
-    // The file is the label, 64 hex digits and one newline. The label already contains whatever
-    // separates it from the digits.
-    EXPECT_EQ(text.size(), signing::kKeyFileLabel.size() + 64 + 1) << text;
+    // The file is the label, the 64 hex digits of the seed and one newline. The label already
+    // contains whatever separates it from the digits. The seed of fixedKey(7) is 32 bytes of 7.
+    std::string expected(signing::kKeyFileLabel);
+    for (std::size_t i = 0; i < signing::kSeedBytes; ++i) expected += "07";
+    expected += '\n';
+    EXPECT_EQ(text, expected);
 
     const auto read = signing::readSecretKeyFile(tmp.str("release.key"), error);
     ASSERT_TRUE(read.has_value()) << error;
@@ -151,6 +205,27 @@
     // already taken.
     EXPECT_FALSE(signing::writeSecretKeyFile(tmp.str("no/such/folder/release.key"), fixedKey(7), error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    EXPECT_FALSE(tmp.exists("no")) << "no parent folder may be left behind";
+
+    // The links themselves must still stand at their names, not only what they point at.
+    for (const char* name : {"link.key", "dangling.key"}) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(tmp.str(name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+}
+
+// What happens when an operator makes a key twice under one name: the first key must survive.
+TEST_F(KeyFile, ASecondKeyDoesNotTakeTheNameOfTheFirst) {
+    std::string error;
+    ASSERT_TRUE(signing::writeSecretKeyFile(tmp.str("release.key"), fixedKey(7), error)) << error;
+    const std::string text = tmp.read("release.key");
+    EXPECT_FALSE(signing::writeSecretKeyFile(tmp.str("release.key"), fixedKey(8), error));
+    EXPECT_NE(error.find("exists already"), std::string::npos) << error;
+    EXPECT_EQ(tmp.read("release.key"), text);
+    const auto read = signing::readSecretKeyFile(tmp.str("release.key"), error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->publicKey(), fixedKey(7).publicKey());
 }
 
 TEST_F(KeyFile, RefusesWhatIsNotOneReleaseKey) {
@@ -185,13 +260,17 @@
     // Opening a FIFO for reading normally waits for a writer. None ever comes here, so a reader
     // that simply opened it would hang the test.
     ASSERT_EQ(::mkfifo(tmp.str("fifo.key").c_str(), 0600), 0);
+    // The check before this one expects the same words, so they must not be left over from it.
+    error.clear();
     EXPECT_FALSE(signing::readSecretKeyFile(tmp.str("fifo.key"), error).has_value()) << "a FIFO must not block";
     EXPECT_NE(error.find("not a key file"), std::string::npos) << error;
 
     // A Windows line ending after the key is accepted. It also shows that 64 times "a" is a valid
-    // key text, so the rows above are not refused for their digits.
+    // key text, so the rows above are not refused for their digits. They spell 32 bytes of 0xaa.
     tmp.write("crlf.key", label + hex + "\r\n");
-    EXPECT_TRUE(signing::readSecretKeyFile(tmp.str("crlf.key"), error).has_value()) << error;
+    const auto crlf = signing::readSecretKeyFile(tmp.str("crlf.key"), error);
+    ASSERT_TRUE(crlf.has_value()) << error;
+    EXPECT_EQ(crlf->publicKey(), fixedKey(0xaa).publicKey());
 }
 
 }  // namespace
